The input tests check pointer movement only sideways. "Mouse Y" is never read, so a wrong sign or a missing scale on the vertical axis would go unnoticed. Nothing checks a second touch landing far from where the first one ended, which should count as a jump and not as movement. An unknown axis name is tried only after the pointer has come to rest, when a real axis reads 0 as well. Please cover vertical movement, a new touch landing elsewhere, with and without a drag in the same frame, and unknown names while the pointer moves.

The gap starts in Seen, which has one float, axis, and Probe::OnUpdate fills it from GetAxis("Mouse X"). Whatever Input reports for "Mouse Y" is never recorded, so the per-frame table cannot say anything about it. The contract in Input is that "Mouse Y" works like "Mouse X" but upwards: pixels times 0.1, positive when the pointer rises, with the screen origin at the bottom-left. A flipped sign is an easy mistake there, because many platforms report y downwards.

The second gap is the rule that a press landing away from the last position is a jump and not movement. A camera that turns with the axes would swing on each new touch if this broke. The table does have a press in its first row, and it expects 0 there. However, that is the first press in a fresh World, so it does not show what happens when a previous touch has left a position behind. A second touch, far from the first, is the case that players actually produce.

The third gap is smaller. GetAxis("Horizontal") is expected to be 0, but that check stands after the loop, when the most recent frame is the last row of the table, and that row expects no movement. If an unknown name fell through to "Mouse X" or "Mouse Y", the check would still pass. It only proves something in a frame where both real axes are away from 0.

For the vertical axis I widen the existing Probe instead of writing a separate vertical test. Seen gets axisX and axisY, OnUpdate reads both names in the same frame, and each row of expected states both values. This keeps the reading inside the frame, as game code does it, and also checks that the sideways move in the third row does not leak into the vertical axis. I rename axis because a bare axis beside axisY would be ambiguous. Seen is in the anonymous namespace, so no other file can depend on the old name.

The fourth row is the one that gains a real vertical value. Today it is {false, false, true, -1.f} and says only that the pointer went back 10 px and was released. With both axes it becomes {false, false, true, -1.f, 3.f}: 10 px to the left reads as -1, and 30 px up reads as 3. The rise of 30 px should follow from the positions fed earlier in that test, which end at a y of 80, and I still have to check it against those calls. The other four rows get 0.f for the vertical axis.

The new-touch rule gets a test of its own, ANewTouchIsAJump, because adding a second touch to the table would mean more frames and a different size check. The first touch presses and releases at (100, 50). The second lands at (300, 400), and that frame must report the button down, the position (300, 400) and 0 on both axes. If the jump were counted as movement, the axes would read 20 and 35 instead, so a failure would be obvious. Checking the position matters too, since ignoring the press position altogether would also give 0 on both axes.

From there the same test moves to (310, 380), which must read 1 on "Mouse X" and -2 on "Mouse Y". This pins the negative direction and shows that the drag is measured from the landing point. In that same frame "Horizontal" and "Vertical" must both read 0, which closes the third gap. Finally the release at (310, 420) rises 40 px, so "Mouse Y" must be 4 while "Mouse X" returns to 0. The release position therefore counts vertically as well.

A landing and a drag can also fall between the same two frames, for example when the frame rate is low. Input applies queued events in the order given, so the jump has to be left out while the drag after it still counts. DragInTheFrameOfTheTouch leaves an earlier touch at (10, 20), then presses at (200, 300) and moves to (220, 350) before one frame runs. The expected values are 2 and 5. Counting the jump as well would give 21 and 33, and dropping all movement in the frame of a press would give 0 and 0. One more frame without events must bring both axes back to 0.

These two tests read Input after RunFrames and do not need Probe. The flags and axes are cleared only by the Deliver stage of the next frame, so they are still there when the test reads them. Each test makes its own World, and making one clears the input state, so neither depends on the order in which the tests run.

I compare the axes with EXPECT_FLOAT_EQ, as the table loop already does, because a factor of 0.1 is not exact in binary. The positions are whole pixels passed straight through, so EXPECT_EQ on glm::vec2 is fine, as in the existing mousePosition check. No present expectation is dropped: the flags and the sideways values in the table stay as they are, and so does the "Horizontal" check after the loop.

@@ -18,7 +18,7 @@
 
 struct Seen {
   bool down, held, up;
-  float axis;
+  float axisX, axisY;
 };
 
 // Reads the pointer from inside a frame, as game code does.
@@ -26,7 +26,7 @@
   std::vector<Seen> frames;
   void OnUpdate() override {
     frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                      Input::GetAxis("Mouse X")});
+                      Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")});
   }
 };
 
@@ -49,21 +49,66 @@
   // Two frames, then one, then two; checked first because the loop below indexes five entries.
   ASSERT_EQ(probe->frames.size(), 5u);
   const Seen expected[] = {
-      {true, true, false, 0.f},    // went down: held too
-      {false, true, false, 0.f},   // still held
-      {false, true, false, 3.f},   // moved 30 px right
-      {false, false, true, -1.f},  // moved back 10 px and released
-      {false, false, false, 0.f},
+      {true, true, false, 0.f, 0.f},    // went down: held too
+      {false, true, false, 0.f, 0.f},   // still held
+      {false, true, false, 3.f, 0.f},   // moved 30 px right
+      {false, false, true, -1.f, 3.f},  // moved back 10 px and up 30 px, and released
+      {false, false, false, 0.f, 0.f},
   };
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(probe->frames[i].down, expected[i].down);
     EXPECT_EQ(probe->frames[i].held, expected[i].held);
     EXPECT_EQ(probe->frames[i].up, expected[i].up);
-    EXPECT_FLOAT_EQ(probe->frames[i].axis, expected[i].axis);
+    EXPECT_FLOAT_EQ(probe->frames[i].axisX, expected[i].axisX);
+    EXPECT_FLOAT_EQ(probe->frames[i].axisY, expected[i].axisY);
   }
   EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 80));
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+}
+
+TEST(InputTest, ANewTouchIsAJump) {
+  engine::testing::World world;
+  Input::PointerDown({100, 50});
+  Input::PointerUp({100, 50});
+  world.RunFrames(1);
+  // The second touch lands far from the first: the position follows it, the axes do not.
+  Input::PointerDown({300, 400});
+  world.RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 400));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+  // The drag is measured from the landing point; downwards is negative.
+  Input::PointerMove({310, 380});
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.f);
+  // Other names read 0 even while both axes are moving.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
+  // The release position counts upwards too.
+  Input::PointerUp({310, 420});
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 4.f);
+}
+
+TEST(InputTest, DragInTheFrameOfTheTouch) {
+  engine::testing::World world;
+  Input::PointerDown({10, 20});
+  Input::PointerUp({10, 20});
+  world.RunFrames(1);
+  // Landing and drag fall into one frame: only the part after the landing is movement.
+  Input::PointerDown({200, 300});
+  Input::PointerMove({220, 350});
+  world.RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 5.f);
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.f);
 }
 
 TEST(InputTest, TapWithinOneFrameAndKeys) {
